The per-position recipient checks cover the spam flag, the spam action and the spam reason. They say nothing about a recipient's trash mark, whitelist mark or bypass bits, so an accessor tied to the wrong field could go unnoticed there. Please cover these three by position as well, including the position one past the list, and show that clearing one mark leaves the other alone. Please also check that a common bypass reaches every recipient when one recipient gets its own bit, and that a common whitelist mark returns once the recipients agree on it again.

The per-position test gives one recipient its own values and then reads every position back, which catches a value that lands on the wrong recipient. The values it reads through the record's getters are the spam flag, the action and the reason. The trash mark, the whitelist mark and the bypass bits take no part in that loop. They follow the same model of a common value with per-recipient overrides, so they deserve the same treatment.

What can go wrong is mostly wiring. In the record's header each of these attributes has its own field in the per-recipient entry, its own common field and its own flag saying that the common value is gone. A getter or setter for the whitelist mark that picks the trash field by mistake would compile and behave well on its own. The present loop would pass, because it asks for neither mark.

I extend the existing cases and do not write a separate test with its own list. The cases already supply the repeated address, the 8-bit address and the index one past the end, and those positions matter for the new attributes in the same way. The loop variable `Own` already states the expectation, so each attribute needs only a setter call and one comparison. For the bypass I add bits 1 and 4, which give 5. The reason in the same entry is 2 | 8 = 10, so a mix-up between these two fields shows in the number.

The two marks need more care, because both are plain true or false and are set on the same recipient. In the loop, a whitelist accessor that really works on the trash field would still give the expected answers. Clearing the marks one after the other separates them. Once the spam flag is back to false, both marks must still be true. After the whitelist mark is cleared, the trash mark must still be true, and only then is it cleared too. At the end the bypass must still read 5.

Order matters in that part. `GetGlobalWhitelisted` and `GetGlobalAttribute` can turn agreement among the recipients into a common value again, and they judge it over the five recipients of the list. For index 5 the five real recipients agree on 0 even while the extra entry holds a 1, so an early global call could hide that entry's value behind the common 0. I therefore finish the per-recipient reads first, call the global getters next and ask `CommonExists` last.

The split test needs its own addition, because the per-position cases start from a common value of 0. A split that loses the old common value would look correct there, since a lost 0 still reads as 0. With three recipients, a common bypass of 1 and an extra 4 for recipient 0, the expected values are 5, 1 and 1, and the global bypass is 0 because the recipients differ. If the common value were lost, the result would be 4, 0 and 0. The reason is never set on this record, so `CommonExists(saReason)` has to stay true, which shows that the split touches only its own attribute.

The whitelist mark then covers the way back with a value other than 0. All three recipients start as whitelisted, and recipient 1 is set to false. The recipients read true, false and true, and the global answer is false. When recipient 1 is set to true again, the global getter must answer true, `CommonExists` must hold and `GetCommonVal` must give 1. A restore that only works for 0, or that sets the flag without storing the value, fails at this point.

The present expectations stay as they are, and the new calls work on attributes, or on a record of their own, that the existing lines around them do not read. I leave the accept action for a single recipient out of this, because its effect on the other attributes still has to be checked. The new expectations rest on the documented meaning of the accessors: a differing common value is spread first, and a shared value becomes common again.

@@ -203,6 +203,12 @@
     // setter would leave 8.
     C->AddRecipientSpamReason(Case.Index, 2);
     C->AddRecipientSpamReason(Case.Index, 8);
+    // Bypass bits add up as well. Their sum 5 differs from the 10 of the reason, so a mix-up of the
+    // two fields shows.
+    C->AddRecipientSpamBypass(Case.Index, 1);
+    C->AddRecipientSpamBypass(Case.Index, 4);
+    C->SetRecipientTrash(Case.Index, true);
+    C->SetRecipientWhitelisted(Case.Index, true);
     SetSMTPAttribute(*C, Case.Index, saFolder, Address);
     // Runs to 5, one past the list, so that the "missing" case is seen too and every other case
     // shows that nothing spilled over the end.
@@ -212,6 +218,9 @@
       EXPECT_EQ(C->GetRecipientIsSpam(i), Own);
       EXPECT_EQ(C->GetRecipientSpamAction(i), Own ? sacQuarantine : sacNone);
       EXPECT_EQ(C->GetRecipientSpamReason(i), Own ? 10 : 0);
+      EXPECT_EQ(C->GetRecipientSpamBypass(i), Own ? 5 : 0);
+      EXPECT_EQ(C->GetRecipientTrash(i), Own);
+      EXPECT_EQ(C->GetRecipientWhitelisted(i), Own);
       std::string Folder;
       GetSMTPAttribute(*C, i, saFolder, Folder);
       EXPECT_EQ(Folder, Own ? Address : "");
@@ -231,6 +240,22 @@
     EXPECT_FALSE(C->GetRecipientIsSpam(Case.Index));
     EXPECT_FALSE(C->GetGlobalIsSpam());
     EXPECT_TRUE(C->CommonExists(saIsSpam));  // all five agree again
+
+    // The marks are cleared one after the other, since accessors that share a field by mistake
+    // would pass as long as both marks are equal. The global getters come last: for index 5 they
+    // would make the common 0 of the five recipients hide the extra entry.
+    EXPECT_TRUE(C->GetRecipientTrash(Case.Index));
+    EXPECT_TRUE(C->GetRecipientWhitelisted(Case.Index));
+    C->SetRecipientWhitelisted(Case.Index, false);
+    EXPECT_FALSE(C->GetRecipientWhitelisted(Case.Index));
+    EXPECT_TRUE(C->GetRecipientTrash(Case.Index));
+    C->SetRecipientTrash(Case.Index, false);
+    EXPECT_FALSE(C->GetRecipientTrash(Case.Index));
+    EXPECT_EQ(C->GetRecipientSpamBypass(Case.Index), 5);
+    EXPECT_FALSE(C->GetGlobalWhitelisted());
+    EXPECT_EQ(C->GetGlobalAttribute(saTrash), 0);
+    EXPECT_TRUE(C->CommonExists(saWhitelisted));
+    EXPECT_TRUE(C->CommonExists(saTrash));
   }
 }
 
@@ -284,6 +309,28 @@
   E->AddGlobalSpamReason(2);  // without a common value: into every recipient
   EXPECT_EQ(E->GetRecipientSpamReason(0), 7);
   EXPECT_EQ(E->GetRecipientSpamReason(2), 3);
+
+  // The bypass splits in the same way, and the reason, never set here, stays common.
+  auto H = WithRecipients("a@x;b@x;c@x", 3);
+  H->AddGlobalSpamBypass(1);
+  H->AddRecipientSpamBypass(0, 4);
+  EXPECT_EQ(H->GetRecipientSpamBypass(0), 5);
+  EXPECT_EQ(H->GetRecipientSpamBypass(1), 1);
+  EXPECT_EQ(H->GetRecipientSpamBypass(2), 1);
+  EXPECT_EQ(H->GetGlobalSpamBypass(), 0);
+  EXPECT_FALSE(H->CommonExists(saBypass));
+  EXPECT_TRUE(H->CommonExists(saReason));
+  // A shared value other than 0 becomes common again too.
+  H->SetGlobalWhitelisted(true);
+  H->SetRecipientWhitelisted(1, false);
+  EXPECT_TRUE(H->GetRecipientWhitelisted(0));
+  EXPECT_FALSE(H->GetRecipientWhitelisted(1));
+  EXPECT_TRUE(H->GetRecipientWhitelisted(2));
+  EXPECT_FALSE(H->GetGlobalWhitelisted());
+  H->SetRecipientWhitelisted(1, true);
+  EXPECT_TRUE(H->GetGlobalWhitelisted());
+  EXPECT_TRUE(H->CommonExists(saWhitelisted));
+  EXPECT_EQ(H->GetCommonVal(saWhitelisted), 1);
   EXPECT_FALSE(E->CommonExists(saReason));
 
   // No recipients and no common value: 0.
